The journal page shows the bookings of the selected period and their balances, but not how many bookings there are or where the selected one stands. In a long list the user can only guess from the scroll bar. Please show, at the bottom left of the page, the number of bookings in the list, split into receipts and expenses, and the position of the selected row. It should say "keine" when there is no booking or no selection, use correct singular and plural, and follow reloads and selection changes. The Tab order must stay as it is.

The page is a Form of 1080 by 770 design points, and the booking list fills its middle, from 157 down to 690. Below it, starting at 702, come only the balances. They tell the user how much money there is, but nothing tells them how many bookings the list contains. The view has the list model in its hands when it builds the list, so the number is available and is simply not displayed.

The same is true of the selection. Listbox keeps at most one selected row and offers it as ListIndex, but the page does not put that into words. TextColumn is written with a year of 20,000 bookings in mind, and in a list of such a length a highlighted row says little about its position. A line such as "Zeile 3 von 12" answers that directly.

There is room for this. The balance group is 300 points wide and locked to the right edge of a page of 1080 points, so the lower left is free. I give the new group a left edge of 20, which is also the left edge of the list, a top of 702 and a height of 55, which match the balances. With a width of 420 it ends at 440. I lock it to the left and bottom edges, so that it stays in its corner when the page grows and the list takes up the growth.

The group should look like the other two grey ones. Today the selector and balance groups each repeat the same three statements: create the nested Form, set its object name, set frameOfControls. A third copy would be one too many, so I move these statements into CreatePanel, which all three use. It deliberately does not place the panel on the page. The existing code creates the frame first and fills it before anything else, and I keep that order for YearRect and AmountRect, together with their names and sizes.

The header of this class stays untouched, so the new part cannot be another private member function like AddBalances. A free function in the anonymous namespace is enough, because AddText, Add and SetFrame are public members of Form. AddCounts takes the page and the list, and the constructor calls it just before AddBalances. The constructor's comment says that its calls follow the Tab key, and the file comment warns that a widget added elsewhere changes that order. The new group consists of plain labels, which do not take the keyboard focus, so the order remains as it is.

For the split into receipts and expenses I rely on what Journal promises about its columns: exactly one of Input and Output is not empty. Counting the filled cells of each column therefore gives the two numbers. I would rather not show sums here. The cells contain formatted text, and I would have to parse amounts in a view, whereas computing money is the job of Balances.

Counting has one trap. CellModel allows a column of cells to be shorter than the list and reads the missing cells as empty, but TextColumn::At does not check its index. CountFilled therefore runs up to the Count of the column itself and not up to ListCount. Missing cells then count as not filled, which agrees with how the model reads them. Using ColumnTexts also avoids building a QString per cell, so the count stays cheap for thousands of rows.

The next question is when to update. Journal::Loaded looks tempting, but LoadJournal can be called without Reload and does not emit that signal itself. The rows are replaced within a model reset, so modelReset is the signal that fits what is on display. It also behaves correctly when a query fails: the rows are then left unchanged, and the numbers keep describing the rows that the user still sees. Filling the balance column afterwards changes neither number, so I need no reaction to it.

The position needs two signals. SelectionChanged covers the user's clicks and arrow keys, and modelReset covers the total in "von 12" as well as a reload or a sort that gives the selected row another index. If the selection is only cleared after the reset, SelectionChanged should follow and correct the text. I keep the two lines separate, so that moving through the list with the arrow keys does not recount both columns each time.

Each connection uses the label that it updates as its context object. When the page is destroyed, a label takes its connections with it, so a late signal from the list cannot reach a deleted label. The list itself belongs to Journal, not to the page, and the widgets already depend on it outliving them. AddCounts also sets both texts once after connecting, because the rows may have been loaded before the page is built, and otherwise the values would stay blank until the next reload.

I considered binding two Label controls through CreateLabel, as the balances do. Those controls are members of the model and outlive the widgets. Here nobody in the model owns such a label, and a control owned by the page would have to be destroyed after its widget, which is easy to get wrong. AddText returns the QLabel, and setting its text is all that is needed. AddText is meant for fixed texts that are fitted to their widget, and the fitting probably does not run again when only the text changes. That is why I give the values 294 points, which should be enough for five-digit numbers at normal size.

Take a list of three bookings, where the first has "100,00" in Input and the other two have "20,00" and "5,00" in Output. Under the present code the page shows these rows and no number anywhere. With the new panel, the first line reads "3 (1 Einnahme, 2 Ausgaben)", because CountFilled returns 1 for Input and 2 for Output. If the user then selects the second row, ListIndex is 1 and the second line changes from "keine" to "Zeile 2 von 3".

The empty period is the other case worth spelling out. With no rows, the counts would read "0 (0 Einnahmen, 0 Ausgaben)", which is correct but clumsy, so BookingsText returns "keine" instead. An index of -1 gives "keine" in the second line as well, whether the list is empty or merely has no selection. A period with receipts only still names both kinds, for example "2 (2 Einnahmen, 0 Ausgaben)", so that the line always has the same form.

A test can build the page and find the two values by their object names, BookingCount and SelectedRow. It should check the texts for an empty list, for one receipt with two expenses, and after SetListIndex selects a row and then clears the selection with -1. It should also replace the rows after the page exists, to pin down that the total follows, and fill the rows before the page exists, to pin down the initial text. Two comments need to keep up as well: the file comment, which says that the grey groups are locked to the right edge, and the remark on what lies below the list at 702.

@@ -1,9 +1,9 @@
 /*
  * Builds the journal page as a Form of 1080 by 770 design points and binds each widget to its part
- * of the shared EntryRow, Selectors, Journal and Balances. The selector and balance groups are
- * nested Forms with a grey frame, locked to the right edge. The error bar is a red nested Form.
- * The booking list stretches with the page. Construction order sets the Tab order, so adding a
- * widget elsewhere changes it.
+ * of the shared EntryRow, Selectors, Journal and Balances. The selector, count and balance groups
+ * are nested Forms with a grey frame; the counts are locked to the left edge, the other two to the
+ * right edge. The error bar is a red nested Form. The booking list stretches with the page.
+ * Construction order sets the Tab order, so adding a widget elsewhere changes it.
  */
 #include "desktop/windows/JournalPageView.h"
 
@@ -18,6 +18,8 @@
 #include "journal/EntryRow.h"
 #include "journal/Journal.h"
 #include "journal/Selectors.h"
+#include "platform/lists/Listbox.h"
+#include "platform/lists/TextColumn.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -27,8 +29,83 @@
 
 namespace {
 
-// A light grey fill with a darker grey border, shared by the selector and balance panels.
+// A light grey fill with a darker grey border, shared by the selector, count and balance panels.
 constexpr Form::Frame frameOfControls{0xffececec, 0xffcccccc};
+
+/// Creates an empty grey panel as a child of the page, which must still Add it.
+Form *CreatePanel(const QString &name, QSize size, QWidget *page) {
+    auto *panel = new Form(size, page);
+    panel->setObjectName(name);
+    panel->SetFrame(frameOfControls);
+    return panel;
+}
+
+/// Returns the number of texts in the column that are not empty.
+int CountFilled(const TextColumn &column) {
+    int count = 0;
+    // The column may be shorter than the list; the cells beyond its end are empty.
+    for (int row = 0; row < column.Count(); ++row) {
+        if (!column.At(row).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Returns the number with the noun in the singular or plural.
+QString CountText(int count, const QString &singular, const QString &plural) {
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+/// Returns how many bookings the list has and how many of them are receipts and expenses, for
+/// example "3 (1 Einnahme, 2 Ausgaben)".
+QString BookingsText(const Listbox &list) {
+    if (list.ListCount() == 0) {
+        return u"keine"_s;
+    }
+    // Exactly one of the two amounts of a booking is not empty.
+    const int receipts = CountFilled(list.ColumnTexts(Journal::Input));
+    const int expenses = CountFilled(list.ColumnTexts(Journal::Output));
+    return u"%1 (%2, %3)"_s.arg(QString::number(list.ListCount()),
+                                CountText(receipts, u"Einnahme"_s, u"Einnahmen"_s),
+                                CountText(expenses, u"Ausgabe"_s, u"Ausgaben"_s));
+}
+
+/// Returns the position of the selected row, counted from 1, for example "Zeile 2 von 3".
+QString SelectedText(const Listbox &list) {
+    const int row = list.ListIndex();
+    if (row < 0) {
+        return u"keine"_s;
+    }
+    return u"Zeile %1 von %2"_s.arg(QString::number(row + 1), QString::number(list.ListCount()));
+}
+
+/// Adds the panel with the number of bookings and the position of the selected one.
+void AddCounts(Form &page, const Listbox &list) {
+    auto *panel = CreatePanel(u"CountRect"_s, {420, 55}, &page);
+    // Each call adds a caption with a right-aligned value as its buddy and returns the value.
+    const auto add = [panel](const QString &name, const QString &text, const QString &valueName,
+                             int top) {
+        auto *value =
+            panel->AddText(valueName, QString(), {113, top, 294, 20}, Qt::AlignRight);
+        panel->AddText(name, text, {13, top, 90, 20})->setBuddy(value);
+        return value;
+    };
+    auto *bookings = add(u"CountLabel(1)"_s, u"Buchungen:"_s, u"BookingCount"_s, 5);
+    auto *selected = add(u"CountLabel(0)"_s, u"Ausgewählt:"_s, u"SelectedRow"_s, 27);
+
+    const auto showBookings = [bookings, &list] { bookings->setText(BookingsText(list)); };
+    const auto showSelected = [selected, &list] { selected->setText(SelectedText(list)); };
+    // The labels are the context objects: the connections end with them.
+    QObject::connect(&list, &Listbox::modelReset, bookings, showBookings);
+    QObject::connect(&list, &Listbox::modelReset, selected, showSelected);
+    QObject::connect(&list, &Listbox::SelectionChanged, selected, showSelected);
+    // The list may have been filled before the page is built.
+    showBookings();
+    showSelected();
+    // LB keeps the panel below the left edge of the list, at the height of the balances.
+    page.Add(panel, {20, 702, 420, 55}, LB);
+}
 
 } // namespace
 
@@ -40,6 +117,8 @@
     AddErrorBar(parts.entryRow);
     AddCashList(parts.journal);
     AddSelectors(parts.selectors);
+    // Only labels, which the Tab key skips.
+    AddCounts(*this, parts.journal.CashList);
     AddBalances(parts.balances);
 }
 
@@ -109,9 +188,7 @@
 void JournalPageView::AddSelectors(Selectors &selectors) {
     // The controls sit at top 9 in a 40-point frame, which leaves 10 points below each 21-point
     // box.
-    auto *frame = new Form({511, 40}, this);
-    frame->setObjectName(u"YearRect"_s);
-    frame->SetFrame(frameOfControls);
+    auto *frame = CreatePanel(u"YearRect"_s, {511, 40}, this);
     frame->AddText(u"Label2"_s, u"Jahr/Monat"_s, {234, 9, 74, 20})
         ->setBuddy(frame->Add(CreatePopupMenu(selectors.YearPopup, frame), {316, 9, 70, 21}));
     // The month menu has no visible caption. AddNamed gives it an accessible name and, since it is
@@ -137,14 +214,12 @@
     auto *list = new ListboxView(journal.CashList, this);
     list->SetColumnWidths({115, 70, 72, 90, 185, 70, 160});
     // Locked to all four edges, the list takes all of the page's growth; it ends at 157 + 533 =
-    // 690, above the balances at 702.
+    // 690, above the counts and the balances at 702.
     AddNamed(u"Buchungen"_s, list, {20, 157, 1040, 533}, LTRB);
 }
 
 void JournalPageView::AddBalances(Balances &balances) {
-    auto *frame = new Form({300, 55}, this);
-    frame->setObjectName(u"AmountRect"_s);
-    frame->SetFrame(frameOfControls);
+    auto *frame = CreatePanel(u"AmountRect"_s, {300, 55}, this);
     // Each call adds one 20-point row at the given top: a right-aligned caption with a
     // right-aligned value label as its buddy.
     const auto add = [frame](const QString &name, const QString &text, Label &balance, int top) {
